The tests for the update protocol's files let wrong results through. The largest script allowed is copied, but only the return code is looked at. An over-long question is a run of one letter, so only its length is really checked, and exit codes are sampled in a few places. The tests should pin what the protocol promises: which exit codes count as installed, what a copied script contains, that an older copy is fully replaced, and which part of a question the operator gets, including an empty one. A mistake here would mislead an update on a machine.

The header for these functions makes fairly exact promises, and the present checks confirm several of them loosely. `ExitClasses` asks about 12 hand-picked codes. The `e/full.sh` case, a script of exactly `UPDATE_SCRIPT_MAX` bytes, ends with a check that `update_copy_script` returns 0 and never reads the copy. The over-long question is `UPDATE_QUESTION_MAX + 500` times the letter `q`, and it is followed by a check of the size of `text`. In each case a faulty implementation could satisfy the test.

The question shows this best. The file holds 4596 bytes, and `update_take_question` promises the first 4096 of them. If it returned the last 4096 instead, `text` would still be 4096 times `q`, and the present check would pass. I therefore build the limit-sized part as 4095 times `q` followed by `?`, and put 500 times `x` behind it. The last 4096 bytes are then 3595 times `q`, the `?` and all 500 `x`, which differs from the expected text. I keep the size check next to the comparison, because it states the bound directly.

Two neighbouring question sizes deserve the same care. A file of exactly 4096 bytes must come back whole, which catches a reader that stops one byte early. An empty file still exists, and the header ties the true result to existence and not to content, so I expect true, an empty `text` and the file gone. I set `text` to `stale` before both calls, because a function that leaves the old string alone when it reads nothing would otherwise go unnoticed for the empty file.

For the exit codes, I prefer a sweep from -1 to 255 over a longer sample. The header names the complete set of installed codes as 0, 1, 68, 69 and 70, so every other code in that range must be refused. Take code 40 as an example: the present lists never ask about it, so wrongly accepting it would pass, whereas the sweep fails and prints 40. The sweep covers each of the 12 codes asked about today. I keep the set as literal numbers so that it stays independent of the header, and separately check that `UPDATE_RESTART_CODE` counts as installed, since a restart request that counts as a failed install would make no sense.

The copy needs its content pinned at the size limit and in its line ends. After the `e/full.sh` copy I compare the whole content. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` could print a megabyte of `#` on failure. For the line ends, the header says that carriage returns before line feeds are dropped, and nothing else. A function that removes every carriage return would turn `printf 'a\rb'` into different text, so one case holds such a carriage return inside a line and expects it to survive. A script that already has Unix line ends must arrive unchanged, and one without a final line feed must not gain one. I leave out two carriage returns in a row before a line feed, because the header's wording does not settle that case.

Replacing an older copy is a separate promise: whatever stands at the target is removed first, and the new file has mode 0700. Opening the old file and writing over it could leave a long tail, the old permissions, or changes in a file that shares its inode. I start with 5000 bytes, mode 0644 and a hard link named `c/second.sh`, then copy a short script over it. The copy must hold `exit 0` and its line feed, the second name must keep the old 5000 bytes, and the mode must be 0700.

I make the line-end cases and the replacement separate tests instead of extending the copy test further. A failure then names the broken promise, and each test starts from its own drive root. The line-end cases share one loop because they differ just in their input and expected text. That loop also compares the medium's script afterwards, since copying must not alter the source.

Beyond the standard headers for the set and the pairs, nothing else has to change. The expectations come from the header's contract, not from the function bodies, so the suite still has to be run against them. If one of these checks fails, I would first look at the function, because the header is what the control's update and the start menu rely on.

@@ -6,13 +6,16 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 TEST(UpdateScript, ExitClasses) {
-    for (int code : {0, 1, 68, 69, 70})
-        EXPECT_TRUE(update_code_installed(code)) << code;
-    for (int code : {-1, 2, 3, 63, 67, 71, 255})
-        EXPECT_FALSE(update_code_installed(code)) << code;
+    const std::set<int> installed = {0, 1, 68, 69, 70};
+    for (int code = -1; code <= 255; ++code)
+        EXPECT_EQ(update_code_installed(code), installed.count(code) == 1) << code;
+    EXPECT_TRUE(update_code_installed(UPDATE_RESTART_CODE));
 }
 
 struct UpdateFiles : RootFixture {};
@@ -53,15 +56,57 @@
     EXPECT_EQ(slurp(private_dir / "install.sh"), "#!/bin/sh\nexit 68\n");
     make_file("e/full.sh", std::string(UPDATE_SCRIPT_MAX, '#'));
     EXPECT_EQ(update_copy_script((root / "e/full.sh").string(), copy.string()), 0);
+    EXPECT_TRUE(slurp(copy) == std::string(UPDATE_SCRIPT_MAX, '#'));
+}
+
+TEST_F(UpdateFiles, OnlyLineEndsOfTheScriptChange) {
+    const fs::path copy = root / "c/install.sh";
+    const std::pair<std::string, std::string> scripts[] = {
+        {"#!/bin/sh\necho a\nexit 0\n", "#!/bin/sh\necho a\nexit 0\n"},
+        {"printf 'a\rb'\r\nexit 1\r\n", "printf 'a\rb'\nexit 1\n"},
+        {"#!/bin/sh\r\nexit 68", "#!/bin/sh\nexit 68"},
+    };
+    for (const auto& [script, expected] : scripts) {
+        const fs::path medium = make_file("e/install.sh", script);
+        ASSERT_EQ(update_copy_script(medium.string(), copy.string()), 0);
+        EXPECT_EQ(slurp(copy), expected);
+        EXPECT_EQ(slurp(medium), script);
+    }
+}
+
+TEST_F(UpdateFiles, OlderCopyIsReplacedWhole) {
+    const fs::path medium = make_file("e/install.sh", "exit 0\n");
+    // The older copy is longer, readable by others and has a second name.
+    const std::string old_text(5000, 'x');
+    const fs::path copy = make_file("c/install.sh", old_text);
+    fs::permissions(copy, fs::perms(0644));
+    fs::create_hard_link(copy, root / "c/second.sh");
+    ASSERT_EQ(update_copy_script(medium.string(), copy.string()), 0);
+    EXPECT_EQ(slurp(copy), "exit 0\n");
+    EXPECT_EQ(slurp(root / "c/second.sh"), old_text);
+    struct stat st {};
+    ASSERT_EQ(stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(UpdateFiles, QuestionIsReadBoundedAndRemoved) {
     const fs::path q = root / "c/_install.out";
     std::string text;
     EXPECT_FALSE(update_take_question(q.string(), text));
-    make_file("c/_install.out", std::string(UPDATE_QUESTION_MAX + 500, 'q'));
+    // An empty question is still one, and one at the limit arrives whole.
+    const std::string full = std::string(UPDATE_QUESTION_MAX - 1, 'q') + "?";
+    for (const std::string& left : {std::string(), full}) {
+        text = "stale";
+        make_file("c/_install.out", left);
+        EXPECT_TRUE(update_take_question(q.string(), text)) << left.size();
+        EXPECT_EQ(text, left);
+        EXPECT_FALSE(fs::exists(q)) << left.size();
+    }
+    // Of a longer one the beginning is kept.
+    make_file("c/_install.out", full + std::string(500, 'x'));
     EXPECT_TRUE(update_take_question(q.string(), text));
     EXPECT_EQ(text.size(), UPDATE_QUESTION_MAX);
+    EXPECT_EQ(text, full);
     EXPECT_FALSE(fs::exists(q));
     make_file("c/_install.out", "Insert disk 2\n");
     EXPECT_TRUE(update_take_question(q.string(), text));
